The headless host always keeps its settings file and its favourites and launch history in the user's own directories. Redirecting them means altering XDG_CONFIG_HOME and XDG_STATE_HOME for the whole process, so an isolated or repeatable script run is awkward to set up. Let a script run accept --settings-dir DIR and --state-dir DIR, also written with an equals sign, before or after the script name. A missing, empty or repeated directory is a command line error. A name that exists but is not a directory should be reported before the script is read. Without these options, runs behave as today.

RunScript decides by itself where a run keeps its files. It builds IniSettingsStore from DefaultDirectory() and default-constructs FileHistoryStore, so settings go under XDG_CONFIG_HOME, while favourites and launch history go under XDG_STATE_HOME. Nothing on the command line can influence either choice. A script that pins a task or changes a setting therefore works on the same files as the user's ordinary runs.

The environment offers a way round this, but a clumsy one. The two XDG variables apply to everything in the process, they have to be absolute to count, and a caller has to know that the program adds its own subdirectory below them. When a script is meant to give the same output each time, the kept state is part of its input, and that input deserves to be named in the invocation itself.

Both stores already support this. IniSettingsStore takes a directory and treats an empty string as the default, and FileHistoryStore has the same kind of constructor. The missing part is entirely in the command line code and in the two declarations in RunScript, so no store has to change. Setting the XDG variables with setenv inside main would also work, but it would hide the choice in global state and would still append the fixed subdirectory, so passing the directories explicitly is cleaner.

I want two options rather than one, because the program already separates settings from state. A caller may want fixed settings with a fresh history, or the reverse. Giving the same DIR to both is also fine: the settings file is named after the application and the history files have their own history-user names, so they do not collide.

The obstacle in main is its first check. It refuses any argc above 2 with the "too many arguments" message, and otherwise treats the single argument as a script, an information option or an unknown option. I replace that check with a pass over argv that extracts the two directory options and counts the remaining words. More than one remaining word still gives the same message and status 2, and no remaining word still means "-", which is standard input.

Take the arguments --state-dir=state/ run.txt with /work as the current directory. At present argc is 3, so the host prints that there are too many arguments and ends with status 2. With the new parsing, the state directory is first read as state/, and run.txt is the only remaining word. The trailing slash is removed, the name becomes /work/state, the history store receives that path, and the settings store still gets its default directory.

Now take the single argument --settings-dir. Today it is rejected as an unknown option with status 2. It will still end with status 2, but the message will say that the option needs a directory. The form --settings-dir= gets the same answer. This check matters because the stores read an empty string as the default: an unset shell variable would otherwise send the run silently to the user's own files, which is exactly what the caller wanted to avoid.

A repeated option is refused as well. Letting the last one win is a common convention, but here the directory decides which files are changed, and a quiet override is hard to notice afterwards. When the option and DIR are separate words, the next word is taken as the directory whatever it looks like, as getopt_long does. A longer word such as --state-dirs matches neither form, so on its own it is still reported as an unknown option.

The information options need a decision too. Combining --help, -h, --version or --typeinfo with anything else gives status 2 today, because argc exceeds 2. If the new options were simply skipped there, a combination that makes no sense would start to succeed. I keep the refusal and give it a message saying that the option takes no other argument. Two plain words such as --help and extra still reach the older message, because the count of words is checked first.

Before the script is read, each named directory goes through a small check. It is made absolute with std::filesystem::absolute, because the default directories are absolute and the stores should get the same kind of path. Then stat decides. ENOENT is acceptable, since the settings store creates its directory when it saves and the history store probably does so when it updates. Any other stat failure, or an existing name that is not a directory, is reported with status 1, the same status OpenScript's failures lead to.

Checking this early has a practical benefit: a wrong DIR is reported before the host consumes standard input or runs a command. Ownership and permissions are a different matter. Both stores have their own rules for those, and repeating the rules here would create a second version that could drift, so the check only asks whether the name can be a directory at all. FileKind can describe what was found instead, but it has no case for a regular file and would answer "not a regular file" for one. It therefore needs that case, which OpenScript never reaches because it calls FileKind only when S_ISREG is false.

In RunScript, the settings store keeps calling DefaultDirectory() when no directory is named, so a run without a home directory still fails at that same point. When --settings-dir is given, the call is not made, so a missing home directory no longer stops the settings store from being constructed. The history store receives the state directory as it is, and an empty one selects the default, as its constructor documents. The comment there mentions only XDG_STATE_HOME and has to mention the exception.

The new parsing allocates strings, so I move it and the --help and --version branches inside the try block in main. Running out of memory at that stage then produces the "out of memory while starting" message, which is what the comment above that block promises. The help text gains a usage line and a description of both options. The existing usage line and the Settings line stay word for word, in case something matches on them. The host documentation probably needs the same description separately.

Tests should run a script that changes a setting and pins a task with both options pointing into a temporary directory, then confirm that the files appear there and that the default directories stay untouched. They should also cover the equals form, options after the script name, a relative DIR, an empty DIR, a repeated option, a DIR that is a regular file, and --version combined with --state-dir. A plain run with the XDG variables set should still use them, which pins the default behaviour.

@@ -1,6 +1,8 @@
 // kevra-host: the headless host application. Creates one task list control
 // in the headless container, drives it with a script of host calls and user
 // actions, and prints every observable effect as one line (docs/host.md).
+// What a run keeps goes to the user's own directories, or to the ones named
+// with --settings-dir and --state-dir.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +10,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "control/dispatch.h"
 #include "headless/host.h"
@@ -25,6 +31,8 @@
 
 const char* kUsage =
     "usage: kevra-host [SCRIPT | -]   run a script (default: standard input)\n"
+    "       kevra-host [--settings-dir DIR] [--state-dir DIR] [SCRIPT | -]\n"
+    "                                 the same, keeping its files in the DIRs\n"
     "       kevra-host --typeinfo     print the published type information as JSON\n"
     "       kevra-host --help         this text\n"
     "       kevra-host --version      the version\n"
@@ -44,6 +52,10 @@
     "Words with blanks are JSON string literals. Exit status: 0 when the script\n"
     "ran to its end, 2 when it cannot be parsed or the command line is wrong,\n"
     "1 when the host itself fails.\n"
+    "Options, before or after SCRIPT (--NAME=DIR does as well as --NAME DIR):\n"
+    "  --settings-dir DIR        keep the settings file in DIR\n"
+    "  --state-dir DIR           keep favourites and launch history in DIR\n"
+    "Without them, favourites and history are in $XDG_STATE_HOME/kevra.\n"
     "Settings: $XDG_CONFIG_HOME/kevra/KevraTaskList.ini. See docs/host.md.\n";
 
 // Standard output as written: everything the host printed has reached the
@@ -57,6 +69,7 @@
 }
 
 const char* FileKind(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
@@ -101,6 +114,42 @@
         ::close(fd);
     }
     return in;
+}
+
+constexpr const char* kSettingsDirOption = "--settings-dir";
+constexpr const char* kStateDirOption = "--state-dir";
+
+// Where a run keeps its files. An empty name means the user's own directory.
+struct Directories {
+    std::string settings;
+    std::string state;
+};
+
+// Makes the directory given with `option` ready for its store: absolute, as
+// the default directories are, and refused when the name is taken by
+// something else. One that does not exist yet is left to the store. Returns
+// false after the message has been printed.
+bool ResolveDirectory(const char* option, std::string& directory) {
+    if (directory.empty()) return true;
+    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    std::error_code failure;
+    const std::string path = std::filesystem::absolute(directory, failure).string();
+    struct stat st {};
+    if (!failure && ::stat(path.c_str(), &st) != 0 && errno != ENOENT)
+        failure.assign(errno, std::generic_category());
+    if (failure) {
+        std::fprintf(stderr, "kevra-host: cannot use the directory '%s' given with %s: %s\n",
+                     directory.c_str(), option, failure.message().c_str());
+        return false;
+    }
+    // The mode stays 0 when there is nothing of that name.
+    if (st.st_mode != 0 && !S_ISDIR(st.st_mode)) {
+        std::fprintf(stderr, "kevra-host: '%s' given with %s is %s, not a directory\n",
+                     directory.c_str(), option, FileKind(st.st_mode));
+        return false;
+    }
+    directory = path;
+    return true;
 }
 
 // Reads and parses the whole script before anything runs. Returns 0, or the
@@ -133,11 +182,15 @@
 // Runs the script, every effect printed as one line. Stops at the first line
 // that cannot be written: the rest would run unseen, and a caller reading
 // the output would take what it got for the whole run.
-int RunScript(const std::vector<kevra::host::Command>& commands) {
+int RunScript(const std::vector<kevra::host::Command>& commands,
+              const Directories& directories) {
     kevra::service::RegisterTaskService();
-    kevra::IniSettingsStore settings(kevra::IniSettingsStore::DefaultDirectory());
-    // Favourites and history outlive the run, under $XDG_STATE_HOME/kevra.
-    kevra::search::FileHistoryStore history;
+    kevra::IniSettingsStore settings(directories.settings.empty()
+                                         ? kevra::IniSettingsStore::DefaultDirectory()
+                                         : directories.settings);
+    // Favourites and history outlive the run, under $XDG_STATE_HOME/kevra
+    // unless --state-dir names another directory.
+    kevra::search::FileHistoryStore history(directories.state);
     int write_error = 0;
     kevra::host::HeadlessHost host(
         [&write_error](const std::string& line) {
@@ -177,24 +230,79 @@
     return 2;
 }
 
+// The command line taken apart: the directories, and the one word beside
+// them (standard input when there is none).
+struct CommandLine {
+    std::string arg = "-";
+    Directories directories;
+};
+
+// Takes `option` and its directory when argv[i] is that option, leaving i at
+// the last word used; false when it is not. What is wrong with the option
+// goes to `problem`.
+bool TakeDirectory(std::string_view option, int argc, char** argv, int& i,
+                   std::string& directory, std::string& problem) {
+    const std::string_view word = argv[i];
+    if (word.substr(0, option.size()) != option) return false;
+    std::string_view value;
+    if (word.size() == option.size()) {
+        if (i + 1 < argc) value = argv[++i];
+    } else if (word[option.size()] == '=') {
+        value = word.substr(option.size() + 1);
+    } else {
+        return false;
+    }
+    // An empty name would quietly mean the default directory to the stores.
+    if (value.empty())
+        problem = "option '" + std::string(option) + "' needs a directory";
+    else if (!directory.empty())
+        problem = "option '" + std::string(option) + "' is given twice";
+    else
+        directory = value;
+    return true;
+}
+
+// Takes the command line apart. Returns 0, or the exit status to end with
+// after the message has been printed.
+int ReadCommandLine(int argc, char** argv, CommandLine& line) {
+    int words = 0;
+    std::string problem;
+    for (int i = 1; i < argc; ++i) {
+        if (TakeDirectory(kSettingsDirOption, argc, argv, i, line.directories.settings, problem) ||
+            TakeDirectory(kStateDirOption, argc, argv, i, line.directories.state, problem)) {
+            if (!problem.empty()) return UsageError(problem);
+            continue;
+        }
+        line.arg = argv[i];
+        ++words;
+    }
+    if (words > 1)
+        return UsageError("too many arguments: give one SCRIPT, or '-' for standard input");
+    const bool runs_nothing = line.arg == "--help" || line.arg == "-h" ||
+                              line.arg == "--version" || line.arg == "--typeinfo";
+    if (runs_nothing && argc > 2)
+        return UsageError("'" + line.arg + "' takes no other argument");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2)
-        return UsageError("too many arguments: give one SCRIPT, or '-' for standard input");
-    const std::string arg = argc == 2 ? argv[1] : "-";
-    if (arg == "--help" || arg == "-h") {
-        std::fputs(kUsage, stdout);
-        return OutputWritten() ? 0 : 1;
-    }
-    if (arg == "--version") {
-        std::fputs("kevra-host " KEVRA_VERSION "\n", stdout);
-        return OutputWritten() ? 0 : 1;
-    }
     // Running out of memory is a failure of the host, not of the script:
     // say so plainly rather than abort.
     const char* doing = "starting";
     try {
+        CommandLine line;
+        if (const int status = ReadCommandLine(argc, argv, line); status != 0) return status;
+        const std::string& arg = line.arg;
+        if (arg == "--help" || arg == "-h") {
+            std::fputs(kUsage, stdout);
+            return OutputWritten() ? 0 : 1;
+        }
+        if (arg == "--version") {
+            std::fputs("kevra-host " KEVRA_VERSION "\n", stdout);
+            return OutputWritten() ? 0 : 1;
+        }
         if (arg == "--typeinfo") {
             std::printf("%s\n", kevra::dispatch::TypeInfoJson().c_str());
             return OutputWritten() ? 0 : 1;
@@ -202,11 +310,14 @@
         if (arg.size() > 1 && arg[0] == '-')
             return UsageError("unknown option '" + arg +
                               "' (to run a script of that name, give ./" + arg + ")");
+        if (!ResolveDirectory(kSettingsDirOption, line.directories.settings) ||
+            !ResolveDirectory(kStateDirOption, line.directories.state))
+            return 1;
         std::vector<kevra::host::Command> commands;
         doing = "reading the script";
         if (const int status = ReadWholeScript(arg, commands); status != 0) return status;
         doing = "running the script";
-        return RunScript(commands);
+        return RunScript(commands, line.directories);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "kevra-host: out of memory while %s\n", doing);
         return 1;
